When a send-list row is already bound to a message, the signal values dialog fills the table with the values the row kept. There is no way to return to what the database gives: choosing the message again brings the kept values back, so the user has to work out each physical start value by hand. Please offer a button in the dialog that puts every signal of the chosen message back to its start value, fixed, with step 1. It should be unavailable when there are no signals to reset, and Cancel must still leave the row untouched.

The table in this dialog gets its numbers in two stages. For each signal, `showMessage` first builds a default from the database, `s.startValue * s.factor + s.offset`, and then lets the values kept in the row replace it when the chosen message is the one the row is already bound to. That is right for opening the dialog, because the user expects to see what was set last time. The default is lost from view as soon as a kept value replaces it, however, and nothing in the dialog brings it back.

Choosing the message again does not help. The condition concerns the row's binding, not whether the user has just reselected the message, so moving to another message and back finds the same kept values. What remains is to calculate each start value by hand, or to unbind the row, accept, and open the dialog again. For a message with many signals both are tedious, and the hand calculation is easy to get wrong because `startValue` is raw while the table holds physical values.

Take a signal with start value 10, factor 0.5 and offset -5, whose physical start value is 0. Suppose the row kept 50 as a ramp with step 0.5. Today the dialog opens with 50, ramp and 0.5, and shows 50 again after any detour through another message. With the button, one click gives 0, fixed and 1. A second signal with start value 0, factor 0.1 and offset -40 goes to -40, not to 0, which is exactly the kind of value a user would get wrong by hand.

The default and the reset must agree, so the conversion should exist in one place. I move it into a small helper, `startingValue`, which returns a `ListSignalValue` holding the name and the physical start value. The mode and the step come from the struct's own member defaults, which are `Fixed` and 1. `showMessage` uses the same helper for its default, so a message the row is not bound to opens with the same numbers as before, and the button cannot drift away from them later.

A tempting shortcut is to clear the kept values in `row` and call `showMessage` again. I reject it because `row` is also what the dialog hands back when it is not accepted. The send list passes `editor.editedRow()` straight to `replaceRow`, so a user who pressed the button and then Cancel could end up with a row that has lost its values. The reset therefore touches only the widgets, and `row` stays as it was until the table is read back after OK.

Writing into the existing widgets has a second advantage: the table is not torn down, so the user keeps their place in a long list. It does mean that the reset needs the spin boxes and the mode combo box of each row, which `values` currently reaches through static casts. Repeating those casts would spread an assumption about widget types over two functions. I put them in `numberAt` and `modeAt`, let `values` read through these, and add `putValue` to write one signal's value, mode and step. The remark about why the casts are safe moves along with them.

The button belongs in the existing button box, next to OK and Cancel. I give it `QDialogButtonBox::ResetRole`, because that role triggers neither `accepted` nor `rejected`. The dialog therefore stays open, and the user can look at the result or change a single signal before confirming. The label is "Start values" in English with matching Chinese texts through `byLanguage`, and a tooltip says that the mode and the step are reset too, since the label alone would not tell the user that.

The button should be enabled only when there is something to reset. Testing for a combo box index above 0 would be close, but a message without signals would then offer a button that does nothing. I test `table->rowCount() > 0` instead, which covers the unbound entry, a missing database and an empty message alike. The state is set once for the initial choice and again on every change of the combo box.

That second update depends on order. Qt calls slots in the order in which they were connected, so the update has to be connected after `showMessage`; otherwise it would look at the row count of the previous message. The constructor already connects `showMessage` near its end, so I place the new connection right after it and leave a comment, because somebody tidying up the connections could easily swap the two.

In the click handler, row `i` of the table corresponds to `signalList[i]` of the chosen message, since `showMessage` sizes the table from that list and walks it in order. I still check the pointer from `chosenMessage` before using it; with the button disabled for the unbound entry this should not matter, but the function can return `nullptr`. One behaviour stays as it is: after a reset, switching to another message and back rebuilds the table and shows the kept values again, just as it already discards any other change that has not been accepted.

No public signature changes, so the callers of `editedRow` are not affected. A row accepted without using the button is read from the same widgets as before. When the button has been used, OK binds the start values like any other values in the table, so the payload probably needs no further attention, as the encoding works from whatever `values` returns.

A test should open the dialog on a bound row whose kept value, mode and step all differ from the defaults, click the button and check the three widgets, preferably with a nonzero offset so that a raw value would be noticed. It should then check that rejecting returns the original row and that accepting returns the start values. A further check should follow the enabled state from the unbound entry to a message with signals and back. I give the button an object name so that such a test can find it without relying on the translated label.

@@ -1,9 +1,10 @@
 /*
  * Dialog that binds a send-list row to a database message and edits its signal values. The combo
  * box lists the unbound entry first, then each message with its name as item data; every change of
- * choice rebuilds the signal table through showMessage, one row of widgets per signal. editedRow
- * reads the table back through values and, only after OK, either binds a copy of the row to the
- * chosen message or clears its binding.
+ * choice rebuilds the signal table through showMessage, one row of widgets per signal. The start
+ * values button puts those widgets back to what the database gives, whatever the row had kept.
+ * editedRow reads the table back through values and, only after OK, either binds a copy of the row
+ * to the chosen message or clears its binding.
  */
 #include "transmit/listsignaldialog.h"
 
@@ -42,6 +43,33 @@
     box->setValue(value);
     box->setFrame(false);
     return box;
+}
+
+ListSignalValue startingValue(const DbcSignal &s)
+{
+    // The raw start value converted to physical: start 10, factor 0.5, offset -5 gives 0. Mode and
+    // step stay at the struct's own defaults, fixed and 1.
+    return {s.name, s.startValue * s.factor + s.offset};
+}
+
+// The static casts in numberAt and modeAt rely on showMessage having put these widget types in
+// these columns for every row.
+QDoubleSpinBox *numberAt(const QTableWidget *table, int row, int column)
+{
+    return static_cast<QDoubleSpinBox *>(table->cellWidget(row, column));
+}
+
+QComboBox *modeAt(const QTableWidget *table, int row)
+{
+    return static_cast<QComboBox *>(table->cellWidget(row, ListSignalDialog::Mode));
+}
+
+// Writes a signal's value, mode and step into the widgets its table row already has.
+void putValue(const QTableWidget *table, int row, const ListSignalValue &v)
+{
+    numberAt(table, row, ListSignalDialog::Value)->setValue(v.value);
+    modeAt(table, row)->setCurrentIndex(v.mode);
+    numberAt(table, row, ListSignalDialog::Step)->setValue(v.step);
 }
 
 } // namespace
@@ -66,6 +94,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(byLanguage("确定", "確定", "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(byLanguage("取消", "取消", "Cancel"));
+    // The reset role triggers neither accepted nor rejected, so the dialog stays open.
+    auto *startValues = buttons->addButton(byLanguage("起始值", "起始值", "Start values"),
+                                           QDialogButtonBox::ResetRole);
+    startValues->setObjectName(QStringLiteral("listSignalStartValues"));
+    startValues->setToolTip(
+        byLanguage("将所有信号恢复为数据库的起始值，方式为固定，步长为 1",
+                   "將所有訊號恢復為資料庫的起始值，方式為固定，步長為 1",
+                   "Sets every signal to its start value from the database, fixed, with step 1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -90,6 +126,21 @@
     showMessage(current);
     connect(messages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ListSignalDialog::showMessage);
+    // Connected after showMessage, so the table is already rebuilt when its rows are counted.
+    const auto updateStartValues = [this, startValues] {
+        startValues->setEnabled(table->rowCount() > 0);
+    };
+    updateStartValues();
+    connect(messages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateStartValues);
+    connect(startValues, &QPushButton::clicked, this, [this] {
+        const DbcMessage *m = chosenMessage();
+        if (!m)
+            return;
+        // Only the widgets change; the row keeps its values, so Cancel still gives it unchanged.
+        for (int i = 0; i < table->rowCount(); ++i)
+            putValue(table, i, startingValue(m->signalList[size_t(i)]));
+    });
     resize(720, 420);
 }
 
@@ -122,9 +173,7 @@
     table->setRowCount(int(m->signalList.size()));
     for (int i = 0; i < int(m->signalList.size()); ++i) {
         const DbcSignal &s = m->signalList[size_t(i)];
-        // The default is the raw start value converted to physical: start 10, factor 0.5, offset
-        // -5 gives 0.
-        ListSignalValue v{s.name, s.startValue * s.factor + s.offset};
+        ListSignalValue v = startingValue(s);
         // Kept values apply only when the chosen message is the one the row is already bound to;
         // with duplicate names the last one wins.
         if (same) {
@@ -155,11 +204,9 @@
     for (int i = 0; i < table->rowCount(); ++i) {
         ListSignalValue v;
         v.name = table->item(i, Name)->text();
-        // The static casts rely on showMessage having put these widget types in these columns for
-        // every row.
-        v.value = static_cast<QDoubleSpinBox *>(table->cellWidget(i, Value))->value();
-        v.mode = static_cast<QComboBox *>(table->cellWidget(i, Mode))->currentIndex();
-        v.step = static_cast<QDoubleSpinBox *>(table->cellWidget(i, Step))->value();
+        v.value = numberAt(table, i, Value)->value();
+        v.mode = modeAt(table, i)->currentIndex();
+        v.step = numberAt(table, i, Step)->value();
         out.push_back(v);
     }
     return out;
